In the whole drawing, a label is shown scaled and shifted. The suite's label click still aims at the label's point in the picture, so it can miss the label. The single click tested in that view has to build its mouse events by hand, without modifiers. As a result, choosing a second divisor with Ctrl or Shift there is not covered.

Label clicks in the tests should land where the label is shown, in the whole drawing too. Please cover choosing and dropping a second divisor there with each modifier, and a plain click after entering the view from a zoomed picture.

ClickLabel builds its pointer position from label.CentreX() and label.CentreY(), which are picture coordinates, and sends the press and the release to Surface() at that position. This is right when one surface point is one picture point, as at 1x and in a scrolled zoomed view. In the whole drawing it is wrong, because the area fits the complete extent into its own size and maps the pointer back through that scale. The helper never asks which of the two cases it is in.

The test that clicks in the whole drawing works around this. It computes ShownRect for label 40, takes the centre, and builds a QMouseEvent press and release itself with Qt::NoModifier. That covers one plain click on one label. Ctrl and Shift, which ClickLabel already accepts through its modifiers parameter, stay out of reach in this view unless somebody copies the block again.

Some assumed numbers show the difference. Suppose the drawing's extent starts at x = -20 and is shown at a scale of 0.9 with no further offset. A label whose centre is at picture x = 0 then appears at view x = 18. The present helper would send the click to x = 0, which stands for picture x = -20, so it would hit whatever lies there or empty space. With the position taken from the centre of ShownRect, the click goes to about x = 18 and the area maps it back onto the label.

I put the distinction into ClickLabel itself: when DrawingArea1->WholeView() is true, the position becomes the centre of ShownRect for the label's text cell, and otherwise it stays the label's picture centre. Using ShownRect everywhere looks simpler but would be wrong for a zoomed view. There ShownRect answers in the view's coordinates, after scrolling, while the scrolled surface takes picture coordinates. Clicks outside the whole drawing therefore keep the position they have today. A separate helper for the whole drawing would make each test choose the right one, and that is exactly the mistake I want to rule out.

The hand-built block then shrinks to ClickLabel(40). Nothing is lost from that check: the helper uses the same ShownRect arguments, the same centre and the same left-button press and release, followed by Settle(). The expectation of hasse::Highlight{40, 0} and the image comparisons after it stay as they are.

The new case presses 360 on Button3, where label 40 begins left of the drawing area at 1x, so the whole drawing is the view that brings it in completely. A plain click on 12 should light {12, 0}. A click on 40 with the modifier should give {12, 40}, and the tooltip of 12 should then contain gcd(12, 40) = 4 and lcm(12, 40) = 120. A second modified click on 40 should return to {12, 0}, which follows the rule NextHighlight documents for a label that is already chosen. I run the sequence once with Ctrl and once with Shift, because the area reports them as separate flags. Each round starts with a fresh press, which leaves the whole drawing and clears what is lit.

I also compare the grabbed surface before and after the second choice. The highlight state alone could change while the scaled view kept showing the old picture. With 12 alone, its divisors are lit, whereas with 12 and 40 the gcd, the lcm and the interval are, so the two images must differ. I leave out an image comparison after the second label is dropped, because the focus moves with a click and a focus ring could make such a check depend on more than the highlight.

The last gap is entering the whole drawing from a zoomed picture, where a leftover zoom or scroll offset could disturb the pointer mapping. The test for that route already checks the origin and size of the view, so a click on 40 fits right after those checks. It has to clear the highlight with Esc before Ctrl+0, because the test then expects the canvas to equal the plain picture. None of this needs a change outside the tests.

@@ -56,10 +56,13 @@
         EXPECT_NE(label, nullptr) << value;
         return *label;
     }
-    // A left click on a label of the picture, as the pointer gives it.
+    // A left click on a label, as the pointer gives it: at its picture point, or in
+    // the whole drawing, which is scaled, at the middle of where it is shown.
     void ClickLabel(std::int32_t value, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const hasse::MapLabel& label = LabelOf(value);
-        const QPointF at(label.CentreX(), label.CentreY());
+        QPointF at(label.CentreX(), label.CentreY());
+        if (Form1->DrawingArea1->WholeView())
+            at = Form1->DrawingArea1->ShownRect(label.x, label.y, label.x + label.w, label.y + label.h).center();
         const QPointF global = Surface()->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
@@ -414,16 +417,7 @@
         }
 
         // The pointer lands on the label it shows.
-        const QRect forty = Form1->DrawingArea1->ShownRect(LabelOf(40).x, LabelOf(40).y, LabelOf(40).x + LabelOf(40).w,
-                                                           LabelOf(40).y + LabelOf(40).h);
-        const QPointF at = forty.center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, Surface()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, Surface()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(Surface(), &press);
-        QCoreApplication::sendEvent(Surface(), &release);
-        Settle();
+        ClickLabel(40);
         EXPECT_EQ(Form1->Highlight(), (hasse::Highlight{40, 0}));
         EXPECT_NE(Surface()->grab().toImage(), shown) << "the picture shown anew, lit";
         Shortcut("Esc");
@@ -442,6 +436,30 @@
         EXPECT_FALSE(Form1->DrawingArea1->HasPicture()) << "the form's canvas shows through again";
         EXPECT_EQ(Form1->CanvasImage(), plain) << "the plain picture of the press";
         EXPECT_EQ(Form1->PictureMap().Labels(), plainLabels);
+    }
+}
+
+// In the whole drawing too a Ctrl or Shift click adds a second divisor, here
+// one that 1x cuts off at the left, and drops it when clicked again.
+TEST_F(ExploreTest, CtrlOrShiftClickInTheWholeDrawingAddsASecondDivisor) {
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ControlModifier ? "Ctrl" : "Shift");
+        Press("360", Form1->Button3);
+        ASSERT_LT(LabelOf(40).x, 0) << "40 falls left of the drawing area at 1x";
+        WholeDrawing();
+        ASSERT_TRUE(Form1->WholeDrawingShown());
+        ClickLabel(12);
+        EXPECT_EQ(Form1->Highlight(), (hasse::Highlight{12, 0}));
+        const QImage one = Surface()->grab().toImage();
+        ClickLabel(40, modifier);
+        EXPECT_EQ(Form1->Highlight(), (hasse::Highlight{12, 40}));
+        EXPECT_NE(Surface()->grab().toImage(), one) << "the picture shown anew, lit for the two";
+        const hasse::MapLabel twelve = LabelOf(12);
+        EXPECT_NE(Form1->HintAt(twelve.CentreX(), twelve.CentreY()).find("gcd(12, 40) = 4, lcm(12, 40) = 120"),
+                  std::string::npos);
+        ClickLabel(40, modifier);
+        EXPECT_EQ(Form1->Highlight(), (hasse::Highlight{12, 0})) << "back to the first alone";
+        EXPECT_TRUE(Form1->WholeDrawingShown()) << "clicks stay in the view";
     }
 }
 
@@ -524,6 +542,10 @@
     EXPECT_EQ(origin.x(), LabelOf(40).bx1) << "the drawing starts at its leftmost box";
     EXPECT_EQ(origin.y(), 0);
     EXPECT_EQ(Form1->DrawingArea1->View()->size(), QSize(Form1->DrawingArea1->Width() - origin.x(), Form1->Height()));
+    ClickLabel(40);
+    EXPECT_EQ(Form1->Highlight(), (hasse::Highlight{40, 0})) << "nothing of the zoom is left in the pointer's place";
+    Shortcut("Esc");
+    EXPECT_FALSE(Form1->Highlight().Active());
     Shortcut("Ctrl+0");
     EXPECT_FALSE(Form1->DrawingArea1->HasPicture());
     EXPECT_EQ(Form1->CanvasImage(), plain);
